The screen states for categories and tags show both tabs, the pages, the delete dialogs and the dialog for turning a folder into a category. What the other controls open has no picture: renaming a category or a tag, changing a category's folders, starting a new category or tag, and choosing the tags of a file. A layout fault there goes unseen at either text scale. Please add states for these. Also add delete dialogs for a category and a tag whose names contain markup, since such names must appear as they stand. Existing states keep their names and checks.

The opening comment of this file lists what it covers, and for dialogs the list is short: the delete dialog of a category, a folder asked to become one, and the delete dialog of a tag. The screens offer more than that. CategoryScreen has public rename() and editFolders(), TagScreen has rename() and changeTags(), CategoriesView has newFromFolders(), and TagsView has create(). Each of these asks the user for something, so each puts a further page, dialog or sheet in front of the user.

The need follows from how the catalogue works. Every registered state is rendered at text scales 1.0 and 1.6, and the ui tests fail when a state throws or comes out blank. A dialog without a state gets neither check. An input row that no longer fits at 1.6, or an action that opens nothing at all, would go unnoticed here.

The second gap is in the names. The delete dialogs are built from the papers() and tags() libraries, whose main entries have plain names. The fixture's outside text, "<b>x</b> & y", is there because every screen must show such a name as it stands. A delete question most likely quotes the name of what it deletes, so it is a place where markup could be interpreted by mistake. I want one such state for a category and one for a tag.

The two delete states already contain the pattern I need. They build a window, cast it back to MainWindow, fetch the top page, start the action and wait until qobject_cast<MessageDialog*> of the top page is not null. Repeating that for eight more states would be mostly copying, so I put the pattern into one function template, withOpened, and let kDelete and kTagDelete use it too.

The wait is the part that needs care. I know that the delete actions open a MessageDialog, because the present states wait for one. For a rename prompt, a folder chooser or a tag picker I do not know the class, and I do not want to guess it. What the navigator guarantees is enough: dialogs and sheets are routes on its stack, so whatever is opened becomes topPage(). The general condition is therefore that the top page is a different one from before the action.

So withOpened takes two types. Shown is the page or tab that has the action, and Opened is what must come up, with Page as its default. The condition requires both that the top page differs from the earlier one and that it casts to Opened. The delete states pass MessageDialog, so their check is as strict as it is now. The other states accept any page that takes the top.

Take category/delete-dialog as an example. Today, while the CategoryScreen is on top, the cast to MessageDialog gives null and the wait goes on; once the dialog is on top, the cast succeeds and the window is returned. With withOpened<CategoryScreen, MessageDialog>, the first look finds top equal to below and gives false. The later look finds a different page that is a MessageDialog and gives true. The state ends at the same moment as before.

Now take category/rename-dialog, where Opened is Page. Before the prompt opens, the top page is the CategoryScreen, which is itself a Page, so the cast alone would succeed at once and the picture could show the page without its prompt. The comparison with below prevents that: it is false until something else is on top. If rename() ever stopped opening anything, waitUntil would throw and the state would fail, which is the result I want.

Finding the object to act on differs between pages and tabs. A CategoryScreen or TagScreen is the navigator's top page, but a CategoriesView or TagsView sits inside a TabPage, which is a template without Q_OBJECT and so no target for qobject_cast. Searching the window with findChild<Shown*>() handles both, because all four classes have Q_OBJECT and are descendants of the window. It also spares TabPage an accessor that only these states would use.

The folder choosers need a library that makes them worth a picture. With Papers alone, nearly every folder on offer would belong to the category being changed. I add a small helper that takes the Papers library and puts a file into Archive/Tax returns/2024, a folder tree that no rule of Papers names. The new-category state and the edit-folders state both use it, so the chooser probably shows folders inside and outside the category together.

For the tag picker, the interesting picture has ticked and unticked rows together. I start from tags(), add one file, and put two new tags, "maps" and "atlases", on it. The library then has five tags, two of which are on this file. The state opens the page of "atlases" and calls changeTags() with the id of the file. I keep that id from addFile, which avoids depending on the fields of a FileLine.

I leave writing and connecting a note out of this. What those actions open belongs to the notes rather than to categories, and is probably better pictured beside the other note screens. New category is pictured at its first step, the folders, because the step that asks for the name comes only after a choice there, and making that choice would mean driving the chooser's own controls from here.

Two comments must follow the change. The opening comment has to list the new dialogs. The comment on windowWith says that the page must be open on return because kDelete and kTagDelete use topPage() at once; after the change it is withOpened and kFolderDialog that do so. kFolderDialog keeps its own code, since it starts a free coroutine on an empty page rather than an action of a screen, and withOpened has nothing to look up there.

The states are their own tests. What they pin down is that each action brings something to the top of the navigator, that the delete actions still bring a MessageDialog even for a name with markup, and that none of the pictures is blank at either scale. Whether "<b>x</b> & y" appears literally is for whoever looks at the picture, as with the outside text elsewhere. The names of the existing states stay, so their picture files keep their names as well.

@@ -1,8 +1,10 @@
 // Screen states of the Categories and Tags tabs (a tree with sub-categories
-// and an unnamed one, the tags, and both empty) and of the pages of one
-// category (its rules, notes and files; only elsewhere; unnamed; not found;
-// the delete dialog; a folder asked to become one) and of one tag (its
-// files, none, the delete dialog).
+// and an unnamed one, the tags, both empty, and what "New category" and "New
+// tag" open) and of the pages of one category (its rules, notes and files;
+// only elsewhere; unnamed; not found; the delete dialog, also for a name with
+// markup; the rename dialog; the choice of its folders; a folder asked to
+// become one) and of one tag (its files, none, not found, the delete dialog,
+// also for a name with markup, the rename dialog, the tag picker of a file).
 #include <QCoroTask>
 #include <QVBoxLayout>
 
@@ -38,8 +40,8 @@
 
 // Every state of this file gets its window here. The builder is moved into the route, so it must
 // hold its own copies: the callers capture a database pointer and an id by value, not a reference
-// to their context. The page has to be open when this returns, because kDelete and kTagDelete take
-// topPage() and use it at once.
+// to their context. The page has to be open when this returns, because withOpened and kFolderDialog
+// take topPage() and use it at once.
 std::unique_ptr<QWidget> windowWith(std::function<Page*()> build) {
   auto window = std::make_unique<MainWindow>();
   window->navigator()->open(Route::page(QStringLiteral("state"), std::move(build)));
@@ -47,6 +49,26 @@
   window->show();
   // The window leaves as a plain QWidget, so a state that needs its navigator afterwards has to
   // cast it back to MainWindow.
+  return window;
+}
+
+// Starts an action of the page or tab Shown in the window and waits until what it opens is on top.
+// Returning earlier could show the page without it. Opened is the class that has to come up; a state
+// that does not know it leaves it out and takes any page. The window must come from windowWith.
+template <typename Shown, typename Opened = Page>
+std::unique_ptr<QWidget> withOpened(ScreenContext& c, std::unique_ptr<QWidget> window,
+                                    const std::function<void(Shown&)>& action) {
+  // This cast holds because windowWith makes a MainWindow.
+  Navigator* navigator = static_cast<MainWindow*>(window.get())->navigator();
+  // Fetched before the action, as what the action opens takes its place at the top.
+  const Page* below = navigator->topPage();
+  // A tab is not the top page but a child of it, so both are looked up in the whole window.
+  action(*window->findChild<Shown*>());
+  c.waitUntil([&] {
+    // The page below is a Page too, so the cast alone would not do where Opened is left out.
+    Page* top = navigator->topPage();
+    return top != below && qobject_cast<Opened*>(top) != nullptr;
+  });
   return window;
 }
 
@@ -126,6 +148,21 @@
   return tabWindow<CategoriesView>(c);
 }, kWindow};
 
+// The Papers library with a folder tree beside Papers that none of its rules names, so that a choice
+// of folders has some outside the category as well. Gives the id of Papers.
+qint64 papersBesideArchive(LibraryFixture& library) {
+  const qint64 id = papers(library);
+  library.addFile({.name = QStringLiteral("a.pdf"), .dir = QStringLiteral("Archive/Tax returns/2024")});
+  return id;
+}
+
+// The first step of "New category": the folders to tick. The name is asked for only after them.
+const ScreenState kNewCategory{"categories/new-category-folders", [](ScreenContext& c) {
+  papersBesideArchive(c.library());
+  return withOpened<CategoriesView>(c, tabWindow<CategoriesView>(c),
+                                    [](CategoriesView& view) { view.newFromFolders(); });
+}, kWindow};
+
 const ScreenState kPage{"category/page", [](ScreenContext& c) {
   return categoryWindow(c, papers(c.library()));
 }, kWindow};
@@ -163,16 +200,28 @@
 }, kWindow};
 
 const ScreenState kDelete{"category/delete-dialog", [](ScreenContext& c) {
-  auto window = categoryWindow(c, papers(c.library()));
-  // This cast holds because windowWith makes a MainWindow. The page must be fetched before
-  // confirmDelete(), as the dialog takes its place at the top.
-  auto* main = static_cast<MainWindow*>(window.get());
-  auto* page = qobject_cast<CategoryScreen*>(main->navigator()->topPage());
-  page->confirmDelete();
-  // The cast gives null while the category page is still on top, so the wait ends when the dialog
-  // has opened. Returning earlier could show the page without it.
-  c.waitUntil([&] { return qobject_cast<MessageDialog*>(main->navigator()->topPage()) != nullptr; });
-  return window;
+  return withOpened<CategoryScreen, MessageDialog>(c, categoryWindow(c, papers(c.library())),
+                                                   [](CategoryScreen& page) { page.confirmDelete(); });
+}, kWindow};
+
+// The name holds markup, which the dialog must show as it stands.
+const ScreenState kDeleteOutside{"category/delete-dialog-outside-text", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  const qint64 file = library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  const qint64 id = library.addCategory(kOutside, {file});
+  return withOpened<CategoryScreen, MessageDialog>(c, categoryWindow(c, id),
+                                                   [](CategoryScreen& page) { page.confirmDelete(); });
+}, kWindow};
+
+const ScreenState kRename{"category/rename-dialog", [](ScreenContext& c) {
+  return withOpened<CategoryScreen>(c, categoryWindow(c, papers(c.library())),
+                                    [](CategoryScreen& page) { page.rename(); });
+}, kWindow};
+
+// Papers has its folder already, while the Archive tree is free to be added.
+const ScreenState kEditFolders{"category/edit-folders", [](ScreenContext& c) {
+  return withOpened<CategoryScreen>(c, categoryWindow(c, papersBesideArchive(c.library())),
+                                    [](CategoryScreen& page) { page.editFolders(); });
 }, kWindow};
 
 const ScreenState kFolderDialog{"category/folder-as-category-dialog", [](ScreenContext& c) {
@@ -216,6 +265,11 @@
   return tabWindow<TagsView>(c);
 }, kWindow};
 
+const ScreenState kNewTag{"tags/new-tag-dialog", [](ScreenContext& c) {
+  tags(c.library());
+  return withOpened<TagsView>(c, tabWindow<TagsView>(c), [](TagsView& view) { view.create(); });
+}, kWindow};
+
 const ScreenState kTagPage{"tag/page", [](ScreenContext& c) {
   return tagWindow(c, tags(c.library()));
 }, kWindow};
@@ -232,13 +286,31 @@
 }, kWindow};
 
 const ScreenState kTagDelete{"tag/delete-dialog", [](ScreenContext& c) {
-  auto window = tagWindow(c, tags(c.library()));
-  auto* main = static_cast<MainWindow*>(window.get());
-  // The tag page is the one page opened so far, so the cast finds it. The wait below then looks
-  // for the dialog that takes its place.
-  qobject_cast<TagScreen*>(main->navigator()->topPage())->confirmDelete();
-  c.waitUntil([&] { return qobject_cast<MessageDialog*>(main->navigator()->topPage()) != nullptr; });
-  return window;
+  return withOpened<TagScreen, MessageDialog>(c, tagWindow(c, tags(c.library())),
+                                              [](TagScreen& page) { page.confirmDelete(); });
+}, kWindow};
+
+// As kDeleteOutside, for a tag.
+const ScreenState kTagDeleteOutside{"tag/delete-dialog-outside-text", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  const qint64 file = library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  const qint64 id = library.addTag(kOutside, {file});
+  return withOpened<TagScreen, MessageDialog>(c, tagWindow(c, id),
+                                              [](TagScreen& page) { page.confirmDelete(); });
+}, kWindow};
+
+const ScreenState kTagRename{"tag/rename-dialog", [](ScreenContext& c) {
+  return withOpened<TagScreen>(c, tagWindow(c, tags(c.library())), [](TagScreen& page) { page.rename(); });
+}, kWindow};
+
+// The file carries two of the five tags, so the picker has tags that are on it and tags that are not.
+const ScreenState kTagPicker{"tag/tag-picker", [](ScreenContext& c) {
+  LibraryFixture& library = c.library();
+  tags(library);
+  const qint64 file = library.addFile({.name = QStringLiteral("Atlas.pdf")});
+  library.addTag(QStringLiteral("maps"), {file});
+  const qint64 id = library.addTag(QStringLiteral("atlases"), {file});
+  return withOpened<TagScreen>(c, tagWindow(c, id), [file](TagScreen& page) { page.changeTags(file); });
 }, kWindow};
 
 }  // namespace
